The wording of the console's start-up boxes is tangled with the code that moves files. In OfferOwnFilesToSharedFolder the question, the answer to a No and the final report are assembled between the marker, the copy and the trace lines. The report even grows a piece at a time next to unrelated trace statements. MigrateFiles spells out the same warning frame twice. This makes the steps hard to follow and a text hard to review as a whole. Please separate the box wording from the steps. Every box, style, trace line and result must stay exactly as it is.

OfferOwnFilesToSharedFolder does two jobs in one body. It makes decisions, which are to ask, to write the marker, to copy and to return trace lines. It also composes three long box texts in the middle of those decisions. The question alone takes about ten lines between the first trace line and the writing of the marker, so the important point, that the marker is written whatever the answer, is easy to miss.

The final report is the worst part. A variable text starts with the count of copied files, then a trace line is added, then a string stayed is prepared for use much later. After that, two blocks each extend text and trace together, and a last condition appends stayed. To learn what the administrator reads, I have to pick the text statements out from between the trace statements.

MigrateFiles has a smaller form of the same problem. Its two catch blocks each build a box that begins with "Warning: An unexpected issue occurred attempting to", continues with the failed step and ends with errorPart(error). Both pass MsgStyle::Exclamation and false. Only the description of the step differs, yet the whole frame is written out twice.

I want each box text to be composed in one place that does nothing else, with the steps calling it. For the offer this means three small functions, offerQuestion, nothingCopiedText and copyResultText. Each returns a QString and shows nothing. The calls to Message stay in the steps, so the style and the moment of each box can still be read there.

The three texts need the same facts: the account's own folder, the shared folder and, for two of them, the file names. Two neighbouring QString parameters for the folders would be easy to swap without the compiler noticing, and a swapped pair would tell the administrator that the files lie in the wrong place. I therefore group them in a small struct, OwnFilesOffer, so that each text names offer.own or offer.shared explicitly.

I considered moving the trace lines out as well, and decided against it. They are the return value of OfferOwnFilesToSharedFolder, and the start-up code relies on receiving them. Each one is a single statement that records what has just happened, so it belongs beside the step. Once the box text is gone, the three conditions on copied, alreadyThere and failed contain only their trace line and read well as they are.

I also considered adding a field or a method to SharedFolderCopy that would describe the outcome. That type is declared in the header and is filled by CopyFilesNotThere, which runs off the window's thread and has no reason to know about box texts. Functions local to this file keep the header untouched and leave that worker code alone.

Two details repeat often enough to deserve a helper. Folders and names appear between single quotes, where the opening quote sits at the end of one literal and the closing one is at the start of the next literal or a separate QLatin1Char, so a missing quote is hard to see. The helper quoted writes both. File lists in a box always begin on a new line and hold one name per line, which boxList provides. It supplies the leading line end that the literals for the result lists carry themselves today.

That leading line end is the place where a slip is most likely. Take own as /u/own, shared as /srv/shared, two files copied and RunlineSites.ini in alreadyThere. The present lines give "2 file(s) have been copied into the shared folder '/srv/shared'", then a blank line, then the sentence ending "(which has been left as it is):" followed by "\r\n" and RunlineSites.ini, then a blank line and "They stay in your own folder '/u/own'". In the new function the literal stops at the colon and boxList adds the "\r\n", so the resulting string is identical.

A second example covers the warning. With name MessageLog.txt, programFolder /opt/runline and the all-users folder /srv/shared, the present box begins "Warning: An unexpected issue occurred attempting to migrate 'MessageLog.txt' from '/opt/runline' to '/srv/shared'" and continues with errorPart. The new code hands "migrate 'MessageLog.txt' from '/opt/runline' to '/srv/shared'" to warnUnexpected, which puts the same opening before it and the same error part after it. The name can also be empty, when the failure comes before the first file is handled. It then reads as '' both before and after.

The edge cases of the report follow from its conditions, which I keep as they stand. When everything is copied, only the count sentence appears. When nothing is copied and one file fails, the count is 0, the list of failures follows and the sentence about the own folder closes the text. When both lists hold names, the files already there come before the failures, and the closing sentence appears once.

The order of effects has to stay the same too. The first trace line is still built before the question, the marker is still written after the answer, and the report box still comes after the trace lines for the copy. The choice between MsgStyle::Information and MsgStyle::Exclamation still depends only on whether copy.failed is empty. I keep the comment about that choice beside the call and move the rest of it to the function that now builds the text.

The lambda that runs CopyFilesNotThere can keep capturing names, own and shared, because those locals remain in the function. The struct is created only after the check that there is anything to offer, so an account without such files takes the same early return as before. The strings and the list are implicitly shared, so holding them in the struct as well costs practically nothing.

No caller has to change, since the signatures and results are untouched. The tests should pin complete box texts rather than fragments: the question, the reply to a No, and the report with files copied, already there and failed, each together with its style. One comparison of the returned trace lines for a mixed outcome is also worth having, because those statements now stand alone. Both warnings of MigrateFiles deserve a full comparison as well, as they now share their opening and their error part.

@@ -29,6 +29,18 @@
 QString errorPart(const RunlineError& error) {
     return QStringLiteral("\r\n\r\nError:") + Str(error.number()) + QStringLiteral(" (") +
            error.description() + QLatin1Char(')');
+}
+
+// A folder or a file name between single quotes, as the boxes show it.
+QString quoted(const QString& text) {
+    return QStringLiteral("'") + text + QLatin1Char('\'');
+}
+
+// Shows the warning of a migration step that failed. attempt completes the sentence "An unexpected
+// issue occurred attempting to ...".
+void warnUnexpected(const QString& attempt, const RunlineError& error) {
+    Message(QStringLiteral("Warning: An unexpected issue occurred attempting to ") + attempt + errorPart(error),
+            MsgStyle::Exclamation, false);
 }
 
 // A missing marker is not an error; only a marker that exists and cannot be deleted throws.
@@ -86,10 +98,9 @@
         }
     } catch (const RunlineError& error) {
         // Files copied before the failing one stay copied, and the rest of the list is not tried.
-        Message(QStringLiteral("Warning: An unexpected issue occurred attempting to migrate '") + name +
-                    QStringLiteral("' from '") + programFolder + QStringLiteral("' to '") +
-                    AllUsersDataFolder + QLatin1Char('\'') + errorPart(error),
-                MsgStyle::Exclamation, false);
+        warnUnexpected(QStringLiteral("migrate ") + quoted(name) + QStringLiteral(" from ") +
+                           quoted(programFolder) + QStringLiteral(" to ") + quoted(AllUsersDataFolder),
+                       error);
         return false;
     }
     // Reached only when every listed file was handled. Removing the marker here is what keeps the
@@ -100,11 +111,7 @@
         WriteTrace(QStringLiteral("Removed MigrateFiles.dat marker file from '") + AllUsersDataFolder +
                    QLatin1Char('\''));
     } catch (const RunlineError& error) {
-        Message(
-            QStringLiteral("Warning: An unexpected issue occurred attempting to remove 'MigrateFiles.dat' "
-                           "from '") +
-                AllUsersDataFolder + QLatin1Char('\'') + errorPart(error),
-            MsgStyle::Exclamation, false);
+        warnUnexpected(QStringLiteral("remove 'MigrateFiles.dat' from ") + quoted(AllUsersDataFolder), error);
         return false;
     }
     return true;
@@ -138,6 +145,60 @@
     return result;
 }
 
+namespace {
+
+// What the boxes of one offer speak of: the account's own folder, the shared folder, and the names
+// of the files offered.
+struct OwnFilesOffer {
+    QString own;
+    QString shared;
+    QStringList names;
+};
+
+// File names as a box lists them: each on a line of its own, the first one too.
+QString boxList(const QStringList& names) {
+    return QStringLiteral("\r\n") + names.join(QStringLiteral("\r\n"));
+}
+
+// The question whether to copy the files.
+QString offerQuestion(const OwnFilesOffer& offer) {
+    return QStringLiteral("Runline now keeps its settings, Sites, messages, agent profiles and logs in the "
+                          "shared all-users folder:\r\n") +
+           quoted(offer.shared) +
+           QStringLiteral("\r\n\r\nYour own folder still holds the files stored there while the shared folder "
+                          "could not be used:\r\n") +
+           quoted(offer.own) + boxList(offer.names) +
+           QStringLiteral("\r\n\r\nDo you wish to copy them into the shared folder now? A file the shared "
+                          "folder already holds is not overwritten.");
+}
+
+// The box after any answer other than Yes: where the files stay, and where they could go.
+QString nothingCopiedText(const OwnFilesOffer& offer) {
+    return QStringLiteral("Nothing has been copied. The files stay in your own folder, where Runline no "
+                          "longer reads them:\r\n") +
+           quoted(offer.own) + boxList(offer.names) +
+           QStringLiteral("\r\n\r\nCopy any of them into the shared folder when you wish:\r\n") +
+           quoted(offer.shared);
+}
+
+// The box after the copy. The count covers copied files only, and the "stay in your own folder"
+// line is added only when some file was not copied.
+QString copyResultText(const OwnFilesOffer& offer, const SharedFolderCopy& copy) {
+    QString text = QString::number(copy.copied.size()) +
+                   QStringLiteral(" file(s) have been copied into the shared folder ") + quoted(offer.shared);
+    if (!copy.alreadyThere.isEmpty())
+        text += QStringLiteral("\r\n\r\nNot copied, as the shared folder already holds a file of that name "
+                               "(which has been left as it is):") +
+                boxList(copy.alreadyThere);
+    if (!copy.failed.isEmpty())
+        text += QStringLiteral("\r\n\r\nThese could not be copied:") + boxList(copy.failed);
+    if (!copy.alreadyThere.isEmpty() || !copy.failed.isEmpty())
+        text += QStringLiteral("\r\n\r\nThey stay in your own folder ") + quoted(offer.own);
+    return text;
+}
+
+} // namespace
+
 QStringList OfferOwnFilesToSharedFolder() {
     const QString own = PerUserDataFolder;
     const QString shared = AllUsersDataFolder;
@@ -157,17 +218,8 @@
                          QStringLiteral("' is in use, and this account's own folder '") + own +
                          QStringLiteral("' still holds all-users files stored while it was not: ") +
                          names.join(QStringLiteral(", "))};
-    const QString list = QStringLiteral("\r\n") + names.join(QStringLiteral("\r\n"));
-    const MsgAnswer answer = Message(
-        QStringLiteral("Runline now keeps its settings, Sites, messages, agent profiles and logs in the shared "
-                       "all-users folder:\r\n'") +
-            shared +
-            QStringLiteral("'\r\n\r\nYour own folder still holds the files stored there while the shared folder "
-                           "could not be used:\r\n'") +
-            own + QLatin1Char('\'') + list +
-            QStringLiteral("\r\n\r\nDo you wish to copy them into the shared folder now? A file the shared "
-                           "folder already holds is not overwritten."),
-        MsgStyle::YesNo + MsgStyle::Question, false);
+    const OwnFilesOffer offer = {own, shared, names};
+    const MsgAnswer answer = Message(offerQuestion(offer), MsgStyle::YesNo + MsgStyle::Question, false);
     // Asked once: whatever the answer, the next start goes on without the question.
     try {
         // The marker holds the shared folder's path. If it cannot be written, the failure goes
@@ -181,12 +233,7 @@
     // Any answer other than Yes copies nothing and tells the user where the files stay.
     if (answer != MsgAnswer::Yes) {
         trace << QStringLiteral(" user chose not to copy them");
-        Message(QStringLiteral("Nothing has been copied. The files stay in your own folder, where Runline no "
-                               "longer reads them:\r\n'") +
-                    own + QLatin1Char('\'') + list +
-                    QStringLiteral("\r\n\r\nCopy any of them into the shared folder when you wish:\r\n'") +
-                    shared + QLatin1Char('\''),
-                MsgStyle::Information, false);
+        Message(nothingCopiedText(offer), MsgStyle::Information, false);
         return trace;
     }
     trace << QStringLiteral(" user chose to copy them");
@@ -197,28 +244,17 @@
     } catch (const WaitAbandoned&) {
         return trace;
     }
-    // The count covers copied files only. The "stay in your own folder" line is added only when
-    // some file was not copied, and the box is a warning only when a copy failed.
-    QString text = QString::number(copy.copied.size()) +
-                   QStringLiteral(" file(s) have been copied into the shared folder '") + shared + QLatin1Char('\'');
     if (!copy.copied.isEmpty())
         trace << QStringLiteral("Copied into the all-users folder: ") + copy.copied.join(QStringLiteral(", "));
-    const QString stayed = QStringLiteral("\r\n\r\nThey stay in your own folder '") + own + QLatin1Char('\'');
-    if (!copy.alreadyThere.isEmpty()) {
-        text += QStringLiteral("\r\n\r\nNot copied, as the shared folder already holds a file of that name "
-                               "(which has been left as it is):\r\n") +
-                copy.alreadyThere.join(QStringLiteral("\r\n"));
+    if (!copy.alreadyThere.isEmpty())
         trace << QStringLiteral("Warning: Not copied, as the all-users folder holds them already: ") +
                      copy.alreadyThere.join(QStringLiteral(", "));
-    }
-    if (!copy.failed.isEmpty()) {
-        text += QStringLiteral("\r\n\r\nThese could not be copied:\r\n") + copy.failed.join(QStringLiteral("\r\n"));
+    if (!copy.failed.isEmpty())
         trace << QStringLiteral("Warning: Could not be copied into the all-users folder: ") +
                      copy.failed.join(QStringLiteral(", "));
-    }
-    if (!copy.alreadyThere.isEmpty() || !copy.failed.isEmpty())
-        text += stayed;
-    Message(text, copy.failed.isEmpty() ? MsgStyle::Information : MsgStyle::Exclamation, false);
+    // The box is a warning only when a copy failed.
+    Message(copyResultText(offer, copy), copy.failed.isEmpty() ? MsgStyle::Information : MsgStyle::Exclamation,
+            false);
     return trace;
 }
 
